The analytics event log only ever grows. Each run appends to the same file in the data folder, so a long-lived install collects years of events in one file that takes up space and is slow to copy or read. When the log is opened and has already reached 4 MiB, please set it aside and start a fresh one. Keep the three newest older logs beside it, with `.1` as the newest and `.3` as the oldest, and let anything older go. Smaller logs must carry on exactly as today. If the full log cannot be moved, warn and keep appending to it, so that new events are still recorded.

The log file is opened lazily inside `write`. When `file_` is null and `openFailed_` is false, the code calls `std::fopen` on `path_` with mode "a" and keeps the handle. Nothing looks at how large the file already is. Append mode keeps everything from earlier runs, which is right for a small log, but it also means that the file has no upper bound over the life of an install.

The growth comes from many runs adding to one file. A single run probably logs few events, such as an app open, some ad impressions and the ends of levels. The moment of opening is therefore a good place to act. It happens once per run, or once more if an event arrives after `shutdown`, and no handle is open on the file at that point, so this object can rename it safely.

The alternative is to check the size before every line and switch files in the middle of a run. That gives a tighter bound, but it costs more. After a failed move the code would need to remember the failure, or else every later event would try again and warn again. The class has `openFailed_` for opening and nothing similar for moving, and a new member belongs in the header, which I want to leave alone. It would also put renames and allocations into play, where the constructor's comment promises that logging an event allocates nothing.

So the limit is a threshold at opening and not a hard cap. A log just under it is opened and grows by whatever that run writes, and the next opening finds it full. A run that starts on a file of 4194303 bytes appends to it, while one that starts at 4194304 bytes sets it aside, because the comparison is `>=`. As a benefit, the events of a run normally stay together in one file.

I use renames and neither copy nor truncate. A rename within one folder moves no data, so it is quick and still works when the disk has no room for a second copy. It also leaves no moment at which half a log exists under the new name. `std::filesystem` offers overloads that report through a `std::error_code`, so no exception can come out of an analytics call because of a file problem. This needs a few more standard headers and nothing else.

The older logs are numbered from 1, the newest, up to 3, the oldest. The simple scheme shifts every number up by one each time, but that behaves badly after a partial failure. Suppose 1 moves to 2 and then the move of the log itself fails. At the next opening a blind shift would push 2 onto 3 and destroy the old 3, although number 1 is free. I therefore look for the lowest free number first and shift only the logs below it. Only when 1 and 2 are both taken does the shift reach 3, and only then can an older log be replaced.

The shift has to run from the highest number downwards. Going upwards would put the current log on top of 1 before 1 had moved, and its events would be lost. Going downwards, each target is either free or has just been vacated, except for number 3, where replacing the oldest log is the intended result.

Take a log of 5000000 bytes with only `analytics.jsonl.1` beside it. Today the next event is simply appended, and the file passes 5000000 bytes and keeps growing. With the new behaviour the search finds 1 taken and 2 free, so 1 becomes 2, the full log becomes 1, and `fopen` with "a" creates an empty `analytics.jsonl` that receives the event as its first line. If 1, 2 and 3 all exist, 2 replaces 3, 1 becomes 2, and the full log becomes 1.

Now take a log of 2000 bytes. The size test is false, nothing is renamed, and the same `fopen` call appends to it as it does now. A missing log gives the same outcome, because `is_regular_file` returns false and the file is created as before. If the size cannot be read, I treat the log as not full, since guessing wrongly in that direction only delays the move until a later opening.

A failed move must not cost any events. `setLogAside` moves the current log last, so whichever step fails, the log is still at `path_`. The code then warns and goes on to open it for appending, which is what happens today for every log. The warning appears once per opening, because the branch is not entered again while `file_` is set. `openFailed_` stays reserved for a failed `fopen`, so a failed move never stops the log from being written.

The warning should say which move went wrong, because the cause may be one of the older logs and not the current one. For instance, a directory named `analytics.jsonl.3` would block the first step once 1 and 2 are taken. The helper therefore puts both paths and the system's message in the error text. That text uses `ec.message()` and not `errno`, because `std::filesystem` reports through the code. The existing message for a failed open still reads `errno` after its own `fopen`.

Three comments need care so that they stay true. The constructor's comment says that logging an event allocates nothing, and opening now builds paths as well, so it should limit the promise to the time when the file is open. The comment in `shutdown` says that a later event reopens the file for appending, and that reopening can now find a full log. The comment above the open in `write` should describe the new step. The summary at the top of the file should mention the older logs too, since it describes where events end up.

What readers of the log will notice is limited. Each line keeps its format, the current log keeps its name, and an entry is still flushed as it is today. A tool that wants the longer history has to read the numbered files as well, from 3 down to 1 and then the current log, to see events in order. Events in a log that is pushed out past number 3 are gone, and that is the price of bounding the space.

A test can create the files itself in a temporary folder. It should write a log one byte under the limit and check that the event is appended and no numbered file appears, then repeat with exactly 4194304 bytes and check that the old content is in 1 and the new log holds one line. Another case should start with all three older logs filled with distinct text and check where each ends up. A last case should leave 1 free with 2 and 3 present, and check that 2 and 3 are untouched. Making number 1 free and turning 3 into a directory exercises no failure, so the failure case needs 1 and 2 taken as well, with the event then found at the end of the full log.

@@ -3,16 +3,22 @@
  * The public calls build or pass a parameter object, and write() wraps it with the times, service
  * and name. The text buffers are members shared by all calls, so two events must not be built at
  * once. The free functions hand out the log given to setActiveAnalytics(), which therefore has to
- * come first.
+ * come first. A log that has grown large is set aside when it is next opened: it becomes
+ * analytics.jsonl.1, the logs set aside before it move up a number, and those past the last number
+ * kept are lost. A run's events are not split unless the log is shut down and opened again.
  */
 #include "runtime/services/analytics/analytics_log.h"
 #include "runtime/core/service.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/services/script.h"
 
@@ -21,6 +27,50 @@
 namespace {
 
 AnalyticsLog* g_active = nullptr;
+
+// A log of at least this size when it is opened is set aside and a new one begun. It is no hard
+// cap: a log just under it still takes all the events of the run that opens it.
+constexpr std::uintmax_t kFullLogBytes = std::uintmax_t{4} * 1024 * 1024;
+
+// How many logs set aside are kept. Number 1 is the newest, this number the oldest.
+constexpr int kKeptLogs = 3;
+
+// The log set aside under number n: analytics.jsonl and 2 give analytics.jsonl.2.
+std::string keptLogPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// Whether the log at path is due to be set aside. A missing log is not, nor is one whose size
+// cannot be read: it is appended to, and looked at again the next time it is opened.
+bool logIsFull(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= kFullLogBytes;
+}
+
+// Moves the log at path to number 1, after moving the kept logs in its way up by one. Returns
+// false with the reason in error when a move fails. The log itself moves last, so it is then still
+// at path.
+bool setLogAside(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // Only the logs below the lowest free number have to move. Shifting all of them would push out
+    // the oldest for nothing when an earlier attempt stopped halfway and left a gap.
+    int slot = 1;
+    while (slot < kKeptLogs && std::filesystem::exists(keptLogPath(path, slot), ec)) ++slot;
+    // From the highest number down, so no log lands on one that has yet to move. Only a log at
+    // number kKeptLogs is replaced.
+    for (int n = slot; n >= 1; --n) {
+        const std::string from = n > 1 ? keptLogPath(path, n - 1) : path;
+        const std::string to = keptLogPath(path, n);
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            error = "cannot move " + from + " to " + to + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the UTC time as 2026-12-24T10:06:03.120Z into b (at least 32 bytes).
 void utcNow(char* b, std::size_t n) {
@@ -51,7 +101,8 @@
 
 AnalyticsLog::AnalyticsLog(std::string dataDir) : path_(std::move(dataDir) + "/" + kAnalyticsFileName) {
     // An event is logged in play (a level's end, an ad shown): its line is built in
-    // buffers made here, so logging one allocates nothing.
+    // buffers made here, so logging one allocates nothing once the file is open. Opening it,
+    // at the first event, does allocate.
     params_.reserve(512);
     line_.reserve(1024);
     debug_.reserve(1024);
@@ -66,7 +117,7 @@
 void AnalyticsLog::shutdown() {
     if (file_) std::fclose(file_);
     // Lets the destructor run shutdown() again without closing twice. An event logged after this
-    // opens the file again, for appending.
+    // opens the file again, for appending; a log that is full by then is set aside first.
     file_ = nullptr;
 }
 
@@ -135,6 +186,11 @@
     // Opened at the first event. A failed open is remembered, so it warns once and is not tried
     // for every event.
     if (!file_ && !openFailed_) {
+        // Done here because the file is not open yet, so it can be renamed. When that fails the
+        // full log is still in place, and appending to it loses no event.
+        std::string error;
+        if (logIsFull(path_) && !setLogAside(path_, error))
+            logWarn("analytics", error + "; events are still appended to " + path_);
         file_ = std::fopen(path_.c_str(), "a");
         if (!file_) {
             openFailed_ = true;
